`selectAppendedRows` accepts a change that names how the table altered one field of every row already read, but it does not handle the `id` field properly. The last row read is still looked up under its old id, so the rows written behind it are usually not found and the shortcut is lost. If the new ids put the rows in another order, the model can keep the old order although the table now gives a different one. A change of `id` should work like a change of any other field, and the rows should appear as a full read gives them.

The statement in `selectAppendedRows` finds the new rows by position: it takes the rowid of the row whose id equals one bound value and asks for every row with a larger rowid. The bound value is `cellValue(readRows - 1, idColumn, Qt::EditRole)`, which is the id of the last row as the model read it. That is right as long as the ids in the table are still the ids in the model. A `FieldChange` whose field is `id` breaks this assumption, because the table has already been altered when the call is made.

Take a model that has read ids 1, 2 and 3, a table whose ids have since grown by 100, and a new row 104. The present lines bind 3. No row has that id any more, so the subselect gives NULL, the comparison with NULL is true for no row, and row 104 is not found. The count held in `rowsInTable` probably exposes the missing row later and leads to a full `select()`. The result is then correct, but the whole table is read for one new row, which is exactly what this function exists to avoid.

The second case is worse, because it can give a wrong result. Suppose ids 1 and 2 become 9 and 8, and no row is written behind them. The present lines bind 2, find nothing, and have no missing row to notice. Since `changedColumn` is valid, the early `return true` is not taken and the changed values are applied in the old row order, giving 9, 8. A read in rowid order gives 8, 9 where `id` is the rowid, which I assume is so for these tables.

I therefore want two things when the changed column is the id column: bind the id that the table holds now, and make sure that the change keeps the rows in order. A small helper, `lastChangedId`, can do both in one pass. It applies the change to the id of each row read and requires a number larger than the one before. It returns the last of them, or an invalid `QVariant` when the ids do not rise. In the first example it returns 103, so the statement finds row 104. In the second it meets 8 after 9 and returns no value, and the function falls back to `select()`.

Applying the change to the last id alone would be shorter, but it would miss a reordering among the earlier rows. Sending every id change straight to `select()` would be correct as well, yet it would give up the shortcut for a plain shift of the ids, which is the likeliest change of this kind. Sorting the rows in the model is not worth the code, since a full read already gives the right order.

The check is deliberately strict. Equal ids, a null id or a value that is not a number all lead to the full read, which is always a safe answer. The pass runs over rows that are already fetched and only when the id column is the one changed, so the other calls still bind the value from `cellValue`.

The helper's result is needed before the statement is bound, so `changedColumn` has to be known earlier than it is now. I compute it right after `fields`, and the test for an unknown field moves with it. A change that names a field the table lacks still ends in `select()`, now before any of the queries run. The report synchronisation passes a change called `widening`, and whether that one ever names `id` still has to be checked. The call itself stays as it is.

A test should shift all ids by a constant, write one row behind them, and compare the model with a freshly selected one. A second test should reverse the ids without any new row and expect the order of a fresh read. A change of a field other than `id`, and one naming an unknown field, should be covered beside them.

@@ -76,6 +76,25 @@
     QVector<QVector<QVariant>> m_appended;
     QSqlRecord m_fields;
 };
+
+// The id of the last row read as the change left it in the table. No value unless the changed
+// ids rise from row to row: otherwise a read of the whole table may give the rows in another
+// order than the one they were read in.
+QVariant lastChangedId(QSqlQuery read, int readRows, int idColumn, const KAVSqlTableModel::FieldChange &change)
+{
+    QVariant last;
+    for (int row = 0; row < readRows; ++row) {
+        if (!read.seek(row))
+            return QVariant();
+        const QVariant id = change.changed(read.value(idColumn));
+        bool isNumber = false;
+        const qlonglong number = id.toLongLong(&isNumber);
+        if (id.isNull() || !isNumber || (row > 0 && number <= last.toLongLong()))
+            return QVariant();
+        last = id;
+    }
+    return last;
+}
 } // namespace
 
 bool KAVSqlTableModel::selectAppendedRows(const FieldChange &change)
@@ -97,6 +116,16 @@
     const QString statement = selectStatement()
                               + QStringLiteral(" WHERE rowid > (SELECT rowid FROM %1 WHERE %2 = ?) ORDER BY rowid").arg(table, id);
     const QSqlRecord fields = QSqlQueryModel::record();
+    const int changedColumn = change.changed ? fields.indexOf(change.field) : -1;
+    if (change.changed && changedColumn < 0)
+        return select();
+    // The table holds the last row read under its changed id when the change is one of the ids.
+    const bool idsChanged = changedColumn == idColumn;
+    const QVariant lastId = idsChanged ? lastChangedId(QSqlQueryModel::query(), readRows, idColumn, change)
+                                       : cellValue(readRows - 1, idColumn, Qt::EditRole);
+    // Changed ids that do not rise: only a read of every row shows the rows in their order.
+    if (idsChanged && !lastId.isValid())
+        return select();
     QVector<QVector<QVariant>> appended;
     int rowsInTable = -1;
     {
@@ -107,7 +136,7 @@
         QSqlQuery read(db);
         read.setForwardOnly(true);
         read.prepare(statement);
-        read.addBindValue(cellValue(readRows - 1, idColumn, Qt::EditRole));
+        read.addBindValue(lastId);
         if (rowsInTable < 0 || !read.exec())
             return select();
         const QSqlRecord readFields = read.record();
@@ -133,9 +162,6 @@
 
     forgetPendingNotes();
     forgetTouchedRows();
-    const int changedColumn = change.changed ? fields.indexOf(change.field) : -1;
-    if (change.changed && changedColumn < 0)
-        return select();
     if (appended.isEmpty() && changedColumn < 0)
         return true;
     // Rows appended before stay with the read they came behind.
